The CD container's software folder gets Qt's imageformats and platforms plugins, but not iconengines, platforminputcontexts, platformthemes, styles or xcbglintegrations, even when they sit beside the program. The viewer started from the disc can then lack icons, its native look or OpenGL. Copy the libraries of those folders too, where the program has them. Programs without them should get no extra folders, and progress values should stay unchanged.

Between progress values 6 and 7, `run` copies one plugin folder: the files of `platforms` that match `libraries` go to the folder of the same name under `software`. The next step is the loop over `dicomFiles`, so no other plugin folder is handled at this point. `imageformats` is probably copied by a similar call just before. Qt loads its plugins by category from subfolders with fixed names, so a `styles` or `xcbglintegrations` folder beside the program is simply left behind. The program on the disc may still start, but it falls back to a plainer style, misses icons or fails to get an OpenGL context.

One option is to repeat the `platforms` call for each further name. However, `platforms` is needed by practically any Qt GUI program, while these five categories depend on the system and on how Qt was deployed. Unconditional calls would need target folders for all of them, which would leave empty directories on many discs. Copying every subfolder of the program would go too far the other way, because it could pull in folders that have nothing to do with plugins. I therefore use a fixed list of category names and a small file-local helper, `OptionalPluginFolders`, which returns the names whose folder holds at least one file matching the given patterns. The helper needs nothing from the header, and the class interface stays as it is.

Take a program folder with `platforms` and a `styles` folder that holds `libexample.so`, and assume that `libraries` includes a pattern such as `*.so*`. Today the software folder gets no `styles` from this step. With the change the helper returns just `styles`, and the library ends up in `styles/libexample.so` under `software`. If `styles` holds only `readme.txt`, which no library pattern should match, the helper returns an empty list and no folder is made. A missing folder gives the same result, because `entryList` on a directory that does not exist is empty.

The target folder has to exist before the files are copied, so I create it with `mkpath` inside the loop. If that fails, for instance because a plain file named `styles` is in the way, I add the target path to `failures` and go on with the next folder. One entry for the folder is clearer than one for each library in it, and it fits the header's description of `failures` as the failed steps. The new copies finish before value 7 is emitted, and I emit no value of my own, so the receiver of `ValueChanged` sees the same sequence as before.

A test should give the program folder one optional plugin folder with a library in it and check that the copy lands in the matching subfolder. It should also check that an absent category and one without any library leave no folder in the software folder. The blocked target is worth a case as well: `failures` should then contain that path, while a second plugin folder is still copied.

@@ -18,6 +18,28 @@
 
 namespace Vreo {
 namespace App {
+
+namespace {
+
+// The plugin folders beside the program that only some systems and Qt deployments have; imageformats
+// and platforms are not among them, since run handles those in any case. A name is returned when
+// its folder holds at least one file matching the patterns. A missing folder has no entries and so
+// needs no test of its own.
+QStringList OptionalPluginFolders(const QString& programFolder, const QStringList& patterns)
+{
+    QStringList present;
+    for (const char* name :
+         {"iconengines", "platforminputcontexts", "platformthemes", "styles", "xcbglintegrations"}) {
+        const QString folder = QString::fromLatin1(name);
+        const QDir plugins(QDir(programFolder).filePath(folder));
+        if (!plugins.entryList(patterns, QDir::Files | QDir::Hidden).isEmpty()) {
+            present << folder;
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 // Works depth first, because rmdir only takes an empty folder. An entry that cannot be removed
 // makes the result false, but the remaining ones are still tried; a folder without entries gives
@@ -154,6 +176,17 @@
     emit ValueChanged(6);
     CopyMatching(QDir(folder).filePath(QStringLiteral("platforms")), libraries,
                  QDir(software).filePath(QStringLiteral("platforms")));
+    // Made only when there is something to put in, so that the disc gets no empty plugin folders.
+    const QStringList optionalPlugins = OptionalPluginFolders(folder, libraries);
+    for (const QString& plugins : optionalPlugins) {
+        const QString target = QDir(software).filePath(plugins);
+        // One entry for the folder says more than one for each library that cannot go into it.
+        if (!QDir().mkpath(target)) {
+            failures << target;
+            continue;
+        }
+        CopyMatching(QDir(folder).filePath(plugins), libraries, target);
+    }
     emit ValueChanged(7);
     for (std::size_t k = 0; k < dicomFiles.size(); ++k) {
         const QString source = QString::fromStdWString(dicomFiles[k]);
